The dialog tests mostly answer with OK or the cancel button. Message questions, failures shown to the user, the Apply button of the apply dialogs, Escape and Return are not exercised, so a regression in any of them would pass unnoticed. We want tests for these answers: which button a message question gives, how a failure is told, what Apply, Escape and Return do, when a wizard page holds the user back, and whether a dialog is freed after each outcome. They must run scripted or unattended, and the existing checks must stay at least as strict.

These tests cover the points where the program waits for a person, and they take the most obvious answer almost everywhere. `NameDialog` refuses an empty name when OK is pressed, and its cancel test presses `buCancel`. That leaves out the other ways a person answers: a message question, Escape, the Apply button, Return in a wizard. The headers promise specific behaviour for each of these, so the expectations can rest on those promises and not on guesses.

The largest gap is the message dialog. `messagedlg.h` describes an order for scripted runs: the queued answer, then the default button, then the first of OK, Yes, Cancel, No that is offered. Callers compare the numeric result, so a change in that order would silently alter what scripted runs decide. I want a table, because the rule is one decision with a few inputs, and each row can carry a name through `SCOPED_TRACE`.

Two rows show why the order matters. With `mbNo | mbCancel`, no default and nothing queued, the expected result is `mrCancel`, which is 2, because Cancel precedes No in the rule even though `mbNo` is the lower bit. With `mbYesNo`, default `mrNo` and nothing queued, it is `mrNo`, which is 7, although Yes would win if the default were ignored. An implementation that simply took the lowest bit would fail the first row.

Each row opens its own `ScriptedDialogs`. Turning scripted mode on clears answers and records, so a leftover answer from one row cannot feed the next, and I can require exactly one recorded message per row. I also check that the queue is empty afterwards, so that an answer that was ignored cannot look like one that was taken.

Failures reach the user through `RunShowingErrors`, so it belongs beside the questions. Work that succeeds must return true and show nothing. An `EVxException` must return false and be shown once, with its detail in the technical field. Any other exception must be shown too, but the header does not fix its wording, so for `std::runtime_error` I pin only the false result and the single extra message.

`VxExplain` matters in the same place, since it adds what was being done to a reason. Its body lets `EVxCancelled` through untouched, and it puts the words in front of the detail when the reason has one. I test both through `RunShowingErrors`, because what counts is what ends up on the screen. For the technical text I check only its start and its end: the separator is `\r\r` in the exception, and I would rather not assume that the record keeps it character for character.

In `NameDialog`, `OkClick` counts refusals but does not record the result it was called with. The contract says that `ModalResult` is `mrOk` while that handler runs, and the whole idea of clearing it to stay open depends on this. I add a `resultsAtOk` list to the helper class. In the existing test the first press is refused and the second accepted, so the list should hold `mrOk` twice. A plain counter would show the number of calls but not the value.

The same list makes the cancel test stronger. Today it compares only the modal result, so a dialog that ran its OK work and then cancelled would still pass. I add a run in which the name is filled in and the script calls `reject()`, which is what Escape triggers in a `QDialog`, and then require the list to be empty. The name has to be cleared again afterwards, because the next step relies on OK being refused for an empty field.

The `AutoDestroy` test answers only `mrOk`. The header says that the dialog frees itself once the modal run ends, whatever the outcome, and that without the flag the caller still owns it. I turn the body into two nested loops over the flag and over `mrOk` and `mrCancel`. With the flag on, the `QPointer` must be null after the deferred deletes run, and with it off it must not be. The surviving dialogs are deleted through `data()`, which is harmless when the pointer is already null. The original case is still the first of the four.

For the apply dialog, the failure test goes through OK. The Apply button has a different contract: it runs the step and leaves the dialog open. The script presses it once while the step fails and once when it succeeds, then returns `mrNone`. With nothing else queued, a dialog that is still open is cancelled, so `mrCancel` with `applied` at 2 shows that neither press closed it. A second run answered with OK brings `applied` to 3 and returns `mrOk`.

The folder field already distinguishes a chosen folder from a queued empty answer. I add the case with no answer in the queue at all, after text has been put straight into its line edit. The text must stay as it is, and the chooser must still have been recorded as a third one. This goes at the end of the existing test, so the exact comparison of the two captions before it does not change.

For the wizard, the existing path test restarts when the current page is missing from the new path, but not the opposite case. Page 5 is on both `breve` and `lungo`, so switching between them there must keep the page at 5, and `Back` must then lead to page 1 along the short path. I also need a page that refuses to move on. A small subclass overrides `CanGoNext`, and I check both `Next()` and a click on `buNext`. Once a page lets the user go, the walk advances; going back is not subject to that hook, so it must work even while the page is held.

Return needs a shown wizard, because `QDialog` presses a default button only when that button is visible. I put a `QLineEdit` on each page, focus it explicitly and send the key there, as a person typing would. Focusing it in the test keeps the check about the default button and not about the initial focus. Return on the first page must move to the second without finishing, and on the last page it must run the finishing work, staying open when that fails and closing with `mrOk` when it succeeds.

For the wait window, the interesting contrast is Escape with and without "Annulla" offered, so the test runs both. `reject()` is protected in `TfmVxWait`, so I call it through a `QDialog` reference, where it is public and virtual. When "Annulla" is offered, the flag is set, `cancelRequested` fires once and `CheckCancelled` raises `EVxCancelled`; otherwise nothing happens. `ResetCancel` clears the flag again, and after `CloseWait` the title, the operation and the counts must still be readable, since a dialog that keeps its wait window needs them. I leave out timing and the `TVxProgress` thresholds, because the header gives no exact figure for when its own window appears.

@@ -41,10 +41,12 @@
     }
     QLineEdit *edName;
     int refusals = 0;
+    QList<int> resultsAtOk; // the ModalResult found at each run of OkClick
 
 protected:
     void OkClick() override
     {
+        resultsAtOk << ModalResult();
         if (edName->text().trimmed().isEmpty()) {
             ++refusals;
             SetModalResult(mrNone);
@@ -66,6 +68,8 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.refusals, 1);
+    // Both presses found the OK result set, the refused one too.
+    EXPECT_EQ(dialog.resultsAtOk, (QList<int>{mrOk, mrOk}));
     EXPECT_EQ(dialog.edName->text(), QStringLiteral("Rossi"));
     ASSERT_EQ(DialogSeam::shown().size(), 1);
     EXPECT_EQ(DialogSeam::shown()[0].kind, QStringLiteral("modal"));
@@ -169,6 +173,15 @@
         return int(mrNone);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // Escape cancels as the button does; neither runs the OK work, even with a valid name.
+    DialogSeam::queueModalScript([](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Prova"));
+        d->reject();
+        return int(mrNone);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(dialog.resultsAtOk.isEmpty());
+    dialog.edName->clear();
     // Refused OK with nothing more queued: the dialog ends cancelled, never hangs.
     DialogSeam::queueAnswer(mrOk);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -178,12 +191,20 @@
 TEST(Dialogs, AutoDestroyFreesAfterTheModalRun)
 {
     ScriptedDialogs scripted;
-    QPointer<TfmVxOkCancDlg> dialog = new TfmVxOkCancDlg;
-    dialog->SetAutoDestroy(true);
-    DialogSeam::queueAnswer(mrOk);
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    // Whatever the outcome; without AutoDestroy (the default) the caller still owns the dialog.
+    for (const bool autoDestroy : {true, false}) {
+        for (const int result : {mrOk, mrCancel}) {
+            SCOPED_TRACE(testing::Message() << "autoDestroy " << autoDestroy << ", " << result);
+            QPointer<TfmVxOkCancDlg> dialog = new TfmVxOkCancDlg;
+            EXPECT_FALSE(dialog->AutoDestroy());
+            dialog->SetAutoDestroy(autoDestroy);
+            DialogSeam::queueAnswer(result);
+            EXPECT_EQ(dialog->ShowModal(), result);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(dialog.isNull(), autoDestroy);
+            delete dialog.data();
+        }
+    }
 }
 
 class ApplyDialog : public TfmVxOkCancApplyDlg
@@ -211,6 +232,28 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.applied, 2);
+}
+
+// The Apply button runs the step at each press and leaves the dialog open, whether the step
+// fails or not; OK after it runs the step once more and closes.
+TEST(Dialogs, ApplyButtonRunsTheStepAndStaysOpen)
+{
+    ScriptedDialogs scripted;
+    ApplyDialog dialog;
+    DialogSeam::queueModalScript([&dialog](QDialog *) {
+        dialog.buApply()->click();
+        EXPECT_EQ(dialog.applied, 1);
+        dialog.accept = true;
+        dialog.buApply()->click();
+        EXPECT_EQ(dialog.applied, 2);
+        return int(mrNone);
+    });
+    // Nothing more is queued: still open after both presses, the dialog is cancelled.
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.applied, 2);
+    DialogSeam::queueAnswer(mrOk);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.applied, 3);
 }
 
 TEST(Dialogs, OutcomeZeroFromAButtonEndsTheScriptedRun)
@@ -229,6 +272,88 @@
     DialogSeam::queueAnswer(mrOk); // must stay queued: the dialog already ended
     EXPECT_EQ(dialog.ShowModal(), 0);
     EXPECT_TRUE(DialogSeam::hasAnswer());
+}
+
+// A question gives the queued answer, else its default button, else the first of OK, Yes,
+// Cancel, No that it offers.
+TEST(MessageDialog, TakesTheQueuedAnswerElseTheDefaultButton)
+{
+    const struct
+    {
+        const char *name;
+        TMsgDlgButtons buttons;
+        int defaultButton;
+        int queued; // mrNone when no answer is queued
+        int pressed;
+    } cases[] = {
+        {"the queued answer", mbYesNo, mrNone, mrNo, mrNo},
+        {"the queued answer before the default", mbYesNoCancel, mrYes, mrCancel, mrCancel},
+        {"the default button", mbYesNo, mrNo, mrNone, mrNo},
+        {"OK before Cancel", mbOKCancel, mrNone, mrNone, mrOk},
+        {"Yes before Cancel and No", mbYesNoCancel, mrNone, mrNone, mrYes},
+        {"Cancel before No", mbNo | mbCancel, mrNone, mrNone, mrCancel},
+        {"No alone", mbNo, mrNone, mrNone, mrNo},
+    };
+    const QString question = QStringLiteral("Salvare le modifiche?");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs scripted;
+        if (c.queued != mrNone)
+            DialogSeam::queueAnswer(c.queued);
+        EXPECT_EQ(VxMessageDlg(question, mtConfirmation, c.buttons, 0, c.defaultButton),
+                  c.pressed);
+        EXPECT_FALSE(DialogSeam::hasAnswer());
+        const QList<DialogSeam::Shown> shown = DialogSeam::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, QStringLiteral("message"));
+        EXPECT_EQ(shown[0].text, question);
+        EXPECT_TRUE(shown[0].technical.isEmpty());
+    }
+}
+
+// Work started by an event tells its failure once, the engine's text apart; work that
+// succeeds shows nothing.
+TEST(MessageDialog, FailedWorkIsShownOnce)
+{
+    ScriptedDialogs scripted;
+    int runs = 0;
+    EXPECT_TRUE(RunShowingErrors([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
+
+    EXPECT_FALSE(RunShowingErrors([] {
+        throw EVxException(QStringLiteral("Voce in uso."), EVxException::Warning,
+                           QStringLiteral("chiave esterna"));
+    }));
+    ASSERT_EQ(DialogSeam::shown().size(), 1);
+    EXPECT_EQ(DialogSeam::shown()[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(DialogSeam::shown()[0].text, QStringLiteral("Voce in uso."));
+    EXPECT_EQ(DialogSeam::shown()[0].technical, QStringLiteral("chiave esterna"));
+
+    // An exception of another kind does not escape either.
+    EXPECT_FALSE(RunShowingErrors([] { throw std::runtime_error("guasto"); }));
+    EXPECT_EQ(DialogSeam::shown().size(), 2);
+}
+
+// What was being done goes in front of the technician's text when the reason is already told
+// in the office's words, and never in front of a cancellation.
+TEST(MessageDialog, ExplainedFailuresKeepTheOfficesWords)
+{
+    ScriptedDialogs scripted;
+    const QString what = QStringLiteral("Salvataggio non riuscito.");
+    EXPECT_FALSE(RunShowingErrors([&what] {
+        VxExplain(what, [] {
+            throw EVxException(QStringLiteral("Voce in uso."), EVxException::Warning,
+                               QStringLiteral("chiave esterna"));
+        });
+    }));
+    EXPECT_FALSE(RunShowingErrors([&what] { VxExplain(what, [] { throw EVxCancelled(); }); }));
+    const QList<DialogSeam::Shown> shown = DialogSeam::shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Voce in uso."));
+    EXPECT_TRUE(shown[0].technical.startsWith(what));
+    EXPECT_TRUE(shown[0].technical.endsWith(QStringLiteral("chiave esterna")));
+    EXPECT_EQ(shown[1].text, EVxCancelled().message());
 }
 
 TEST(DialogSeamChoosers, RecordCaptionsAndReturnQueuedPaths)
@@ -262,6 +387,12 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("/media/usb"));
     EXPECT_EQ(DialogSeam::shownTexts(),
               (QStringList{QStringLiteral("Percorso USB"), QStringLiteral("Percorso USB")}));
+    // No answer at all is a cancelled chooser too: the text in the field stays as it is.
+    edit.edit()->setText(QStringLiteral("D:\\Dati\\"));
+    edit.Browse();
+    EXPECT_EQ(edit.Text(), QStringLiteral("D:\\Dati\\"));
+    ASSERT_EQ(DialogSeam::shown().size(), 3);
+    EXPECT_EQ(DialogSeam::shown()[2].kind, QStringLiteral("folder"));
 }
 
 TEST(DialogSeamChoosers, FontAndColourTakeTheQueuedValueOrCancel)
@@ -326,6 +457,14 @@
     EXPECT_EQ(wizard.CurrentPage(), 0);
     EXPECT_FALSE(wizard.SetActivePath(QStringLiteral("inesistente")));
     EXPECT_EQ(wizard.ActivePath(), QStringLiteral("lungo"));
+    // Page 5 is on both roads: switching there keeps the walk where it stands.
+    wizard.GoToPage(5);
+    EXPECT_EQ(wizard.CurrentPage(), 5);
+    ASSERT_TRUE(wizard.SetActivePath(QStringLiteral("breve")));
+    EXPECT_EQ(wizard.CurrentPage(), 5);
+    EXPECT_TRUE(wizard.IsLastPage());
+    EXPECT_TRUE(wizard.Back());
+    EXPECT_EQ(wizard.CurrentPage(), 1);
 }
 
 class CountingWizard : public TfmVxWizard
@@ -358,6 +497,71 @@
     });
     EXPECT_EQ(wizard.ShowModal(), mrOk);
     EXPECT_EQ(wizard.finishes, 2);
+}
+
+// A wizard whose pages hold the user back until their choices are made.
+class HeldWizard : public TfmVxWizard
+{
+public:
+    bool held = true;
+
+protected:
+    bool CanGoNext(int) override { return !held; }
+};
+
+// Without named paths the pages are walked in order; a page that is not ready keeps the
+// wizard where it is, for "Avanti" as for the code, but lets the user go back.
+TEST(Wizard, APageNotReadyHoldsTheWalk)
+{
+    HeldWizard wizard;
+    for (int i = 0; i < 3; ++i)
+        wizard.AddPage(new QLabel(QStringLiteral("Pagina %1").arg(i)));
+    EXPECT_EQ(wizard.PageCount(), 3);
+    EXPECT_EQ(wizard.PathPages(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(wizard.Next());
+    wizard.buNext()->click();
+    EXPECT_EQ(wizard.CurrentPage(), 0);
+    wizard.held = false;
+    EXPECT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.CurrentPage(), 1);
+    EXPECT_FALSE(wizard.IsLastPage());
+    wizard.held = true;
+    EXPECT_FALSE(wizard.Next());
+    EXPECT_EQ(wizard.CurrentPage(), 1);
+    EXPECT_TRUE(wizard.Back());
+    EXPECT_EQ(wizard.CurrentPage(), 0);
+    EXPECT_FALSE(wizard.Back());
+}
+
+// Return typed in a field presses "Avanti" on the way and "Fine" on the last page.
+TEST(Wizard, ReturnPressesTheDefaultButtonOfThePage)
+{
+    ScriptedDialogs scripted;
+    CountingWizard wizard;
+    for (int i = 0; i < 2; ++i) {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(new QLineEdit);
+        wizard.AddPage(page);
+    }
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    const auto pressReturn = [&wizard] {
+        auto *field = wizard.Page(wizard.CurrentPage())->findChild<QLineEdit *>();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    pressReturn();
+    EXPECT_EQ(wizard.CurrentPage(), 1);
+    EXPECT_EQ(wizard.finishes, 0);
+    pressReturn(); // the work fails: the wizard stays
+    EXPECT_EQ(wizard.finishes, 1);
+    EXPECT_TRUE(wizard.isVisible());
+    wizard.succeed = true;
+    pressReturn();
+    EXPECT_EQ(wizard.finishes, 2);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), mrOk);
 }
 
 TEST(WaitWindow, CancelFlagStopsTheWorkingLoop)
@@ -415,6 +619,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Escape is "Annulla" where that is offered and does nothing where it is not; what the window
+// told stays readable once the wait is over.
+TEST(WaitWindow, EscapeCancelsOnlyWhereAnnullaIsOffered)
+{
+    ScriptedDialogs scripted;
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        int requests = 0;
+        TfmVxWait wait(nullptr, offered);
+        QObject::connect(&wait, &TfmVxWait::cancelRequested, [&requests] { ++requests; });
+        wait.SetTitle(QStringLiteral("Raccolta dati"));
+        wait.SetOperation(QStringLiteral("Classe 2B"));
+        wait.InitProgressBar(0, 3);
+        wait.ShowWait();
+        wait.StepProgressBar(2);
+        EXPECT_EQ(wait.CancelOffered(), offered);
+        EXPECT_NO_THROW(wait.CheckCancelled());
+        QDialog &window = wait;
+        window.reject(); // as Escape does
+        EXPECT_EQ(wait.Cancelled(), offered);
+        EXPECT_EQ(requests, offered ? 1 : 0);
+        if (offered)
+            EXPECT_THROW(wait.CheckCancelled(), EVxCancelled);
+        else
+            EXPECT_NO_THROW(wait.CheckCancelled());
+        wait.ResetCancel();
+        EXPECT_FALSE(wait.Cancelled());
+        EXPECT_NO_THROW(wait.CheckCancelled());
+        wait.CloseWait();
+        EXPECT_EQ(wait.Title(), QStringLiteral("Raccolta dati"));
+        EXPECT_EQ(wait.Operation(), QStringLiteral("Classe 2B"));
+        EXPECT_EQ(wait.Position(), 2);
+        EXPECT_EQ(wait.Maximum(), 3);
+    }
+}
+
 TEST(Images, EveryNameInUseHasItsOwnImage)
 {
     const QStringList names = {
